In the last hour before a zone transition, such as a change to or from summer time, reading the local time loses the benefit of the kept offset. Each call in that hour goes through the C library's conversion twice and keeps nothing, although the offset stays the same until the transition itself. We want the kept offset to serve the seconds before a transition too, ending at the transition. The local times returned must stay as they are. Threads that find another thread renewing the window must still not wait, and loading another zone must still end the window.

The window exists because localtime_r takes a lock and searches the zone's transitions, which the section comment says costs more than the clock read itself. OffsetFromLibrary converts the requested second, then converts the second kWindowSeconds - 1 later, and stores a window only if both give the same tm_gmtoff. If they differ, it returns the right offset but keeps nothing. That is correct, but it gives up exactly when the end of the constant offset lies inside the hour being examined.

The cause is that the window has one fixed length. For a transition at second T, any start from T - 3599 to T - 1 has its last second at or after T, so the comparison fails. Any earlier window still runs to its own end, but once it runs out in that hour, each new call misses in OffsetFromWindow and pays for two conversions.

Take Europe/Berlin on 26 March 2023, where the offset goes from 3600 to 7200 at second 1679792400. A call for 1679791800, ten minutes earlier, converts that second and 1679795399, gets 3600 and 7200, returns 3600 and stores no window. A call for 1679791801 does the same two conversions again, and so does every later call up to the change, unless an older window still covers its second.

The information needed to do better is already at hand. The section comment states that no zone has two transitions within kWindowSeconds, so when the two ends differ there is one transition between them, and the offset is the old one before it and the new one from it on. A bisection between a second with the starting offset and a second with another offset therefore finds the exact second of the change. That second is the natural exclusive end of the window, since the reader already refuses seconds >= end.

In the Berlin example the first call still obtains 3600, but the search then narrows 1679791800 and 1679795399 down to neighbouring seconds and stores start 1679791800 and end 1679792400. The call for 1679791801 is answered from the window with 3600. At 1679792400 the reader sees that the second is not below end, the library is asked again, and it gives 7200. The offset is the same at 1679795999, so an ordinary full window starts at the transition.

I consider a shorter fixed window, say a minute, but that only shrinks the uncovered stretch and makes renewals more frequent for the whole rest of the year. Reading the zone's transitions directly would need another parser beside the C library, and the two could disagree. Bisection uses only the conversion the code already trusts, so its answer is the library's answer by construction.

The search has a price. The initial distance is 3599 seconds, so at most 12 halvings are needed, which makes 14 conversions with the two at the ends. Today a call in that hour costs two, so the search pays for itself after about seven calls that would have missed. For a clock that moves forward this happens once per transition. Unrelated moments that each fall just before some transition would pay more, but a caller that only asks for the current time does not do that.

Because the search is longer than a single conversion, I want only one thread to do it. I therefore take the writer lock with try_to_lock before looking for the end, not after. A thread that finds it busy returns the offset it has just converted, without waiting, and now spends one conversion instead of two. The sequence number becomes odd only around the stores, so readers keep using the old window while the search runs. Once the lock is held, I check the window again, since another thread may have filled it in the meantime, and there is no reason to repeat the search.

The longer run of conversions also gives a tzset() on another thread more time to load a different zone halfway through. Today tzname and timezone are read after both conversions, and storing them that way after a search could label an offset from the old zone with the new zone's names. I read them right after the first conversion, which has loaded the zone by then, and compare again when the search is done. If they differ, nothing is stored. The reader makes the same comparison, so both can share one small predicate, IsLoadedZone.

That comparison can also refuse a window when the C library's names change with the converted time itself, which is probably possible at a transition where a zone renames its abbreviation. The result is still correct, since the offset returned comes from the first conversion, but the search is then repeated for later calls in that hour. I accept that for such a rare event, as refusing is safer than keeping a doubtful window.

Failures keep their present meaning. If the first conversion fails, the function still returns false. If a later one fails, whether at the far end or during the search, the function still returns true with the offset it has and stores no window. When the transition is the very next second, the search ends at once if the distance is already one, or after halving down to it, and the window holds a single second, which is valid. The comments that describe the window as one with equal offsets at both ends, or as covering the current hour, need to change with the behaviour.

A test should set TZ to a zone with known transitions, call tzset(), and step through the seconds around both a forward and a backward change, comparing each result with localtime_r. The most telling cases are the last second before the transition, the transition itself and the second after it, reached after a first call some minutes earlier so that the kept window is in use. Another case should switch TZ after a call just before a transition and check that the next result follows the new zone. cli/moment.cpp sets its current moment through SetToSystemCurrent and needs no change.

@@ -6,8 +6,8 @@
 // years from March 1 puts the leap day at the end of the counted year. All
 // day and month arithmetic goes through those numbers and clamps to the
 // range 0001-01-01 .. 9999-12-31. Nothing here allocates or calls the C
-// library, except SetToSystemCurrent (which keeps the local offset of the
-// current hour, see below) and the text conversions.
+// library, except SetToSystemCurrent (which keeps the local offset for up to
+// an hour, ending at a zone transition, see below) and the text conversions.
 #include <time.h>
 
 #include <atomic>
@@ -294,9 +294,11 @@
 //
 // The C library's conversion takes a lock and searches the zone's
 // transitions at every call, which costs more than the clock read itself.
-// The offset from UTC changes only at a transition, so one conversion serves
-// a whole window of seconds in which the offset is the same at both ends (no
-// zone has two transitions within kWindowSeconds). A tzset() that loads
+// The offset from UTC changes only at a transition, so what one call finds
+// serves a whole window of seconds: kWindowSeconds of them when the offset is
+// the same at both ends (no zone has two transitions within kWindowSeconds),
+// else the seconds up to the transition, which bisection finds with a few
+// more conversions. A tzset() that loads
 // another zone changes the C library's tzname or timezone, which ends the
 // window at once; so does leaving it. The window is shared by all threads
 // behind a sequence lock: readers never wait, and a thread that finds the
@@ -320,6 +322,11 @@
 };
 
 OffsetWindow window;
+
+// Whether the C library still has the zone loaded that set these values.
+bool IsLoadedZone(char const* standardName, char const* summerName, long standardOffset) {
+  return tzname[0] == standardName && tzname[1] == summerName && timezone == standardOffset;
+}
 
 // The offset of seconds when the window holds it.
 bool OffsetFromWindow(long long seconds, long long* offset) {
@@ -334,35 +341,67 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   if (window.sequence.load(std::memory_order_relaxed) != before) return false;
   if (seconds < start || seconds >= end) return false;
-  if (tzname[0] != standardName || tzname[1] != summerName || timezone != standardOffset) {
-    return false;
-  }
+  if (!IsLoadedZone(standardName, summerName, standardOffset)) return false;
   *offset = found;
   return true;
 }
 
-// The offset of seconds from the C library, kept as the window from seconds
-// on when the offset at its end is the same.
-bool OffsetFromLibrary(long long seconds, long long* offset) {
+// The offset of seconds as the C library converts it.
+bool ConvertOffset(long long seconds, long long* offset) {
   time_t const at = static_cast<time_t>(seconds);
   struct tm local;
   if (localtime_r(&at, &local) == nullptr) return false;
   *offset = local.tm_gmtoff;
-  time_t const last = static_cast<time_t>(seconds + kWindowSeconds - 1);
-  struct tm atLast;
-  if (localtime_r(&last, &atLast) == nullptr || atLast.tm_gmtoff != local.tm_gmtoff) return true;
+  return true;
+}
+
+// The end of the window that starts at seconds with this offset: the
+// transition when one comes within kWindowSeconds, else kWindowSeconds later.
+// False when a conversion fails.
+bool FindWindowEnd(long long seconds, long long offset, long long* end) {
+  long long same = seconds;
+  long long changed = seconds + kWindowSeconds - 1;
+  long long found;
+  if (!ConvertOffset(changed, &found)) return false;
+  if (found == offset) {
+    *end = seconds + kWindowSeconds;
+    return true;
+  }
+  // The offset is the given one at same and another one at changed.
+  while (changed - same > 1) {
+    long long const middle = same + (changed - same) / 2;
+    if (!ConvertOffset(middle, &found)) return false;
+    (found == offset ? same : changed) = middle;
+  }
+  *end = changed;
+  return true;
+}
+
+// The offset of seconds from the C library, kept as the window from seconds
+// on. Only the thread that gets the writer's lock searches for the end.
+bool OffsetFromLibrary(long long seconds, long long* offset) {
+  if (!ConvertOffset(seconds, offset)) return false;
   std::unique_lock<std::mutex> lock(window.writer, std::try_to_lock);
   if (!lock.owns_lock()) return true;
+  long long kept;
+  if (OffsetFromWindow(seconds, &kept)) return true;  // filled by another thread meanwhile
+  // Read after a conversion, which loads the zone on first use, and compared
+  // after the search, so that a window never mixes two zones.
+  char const* const standardName = tzname[0];
+  char const* const summerName = tzname[1];
+  long const standardOffset = timezone;
+  long long end;
+  if (!FindWindowEnd(seconds, *offset, &end)) return true;
+  if (!IsLoadedZone(standardName, summerName, standardOffset)) return true;
   std::uint32_t const sequence = window.sequence.load(std::memory_order_relaxed);
   window.sequence.store(sequence + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   window.start.store(seconds, std::memory_order_relaxed);
-  window.end.store(seconds + kWindowSeconds, std::memory_order_relaxed);
-  window.offset.store(local.tm_gmtoff, std::memory_order_relaxed);
-  // Read after the conversions, which load the zone on first use.
-  window.standardName.store(tzname[0], std::memory_order_relaxed);
-  window.summerName.store(tzname[1], std::memory_order_relaxed);
-  window.standardOffset.store(timezone, std::memory_order_relaxed);
+  window.end.store(end, std::memory_order_relaxed);
+  window.offset.store(*offset, std::memory_order_relaxed);
+  window.standardName.store(standardName, std::memory_order_relaxed);
+  window.summerName.store(summerName, std::memory_order_relaxed);
+  window.standardOffset.store(standardOffset, std::memory_order_relaxed);
   window.sequence.store(sequence + 2, std::memory_order_release);
   return true;
 }
